The report tests read the report directory and count `saveReportFinished` as soon as `saveReport()` returns. `Diagnostics` writes reports on another thread, so both tests depend on a promise it does not make. The QR image made with a saved report, `reportQrImage`, is not checked at all, although the screen gets it from there.

Make the report tests wait for the save's outcome. Also check that the image is properly encoded, reads back with the same results as the generated code, is ready when the save is announced, and changes only with the next save.

`reportAndQrCode` creates a `QSignalSpy`, calls `saveReport()`, lists the `TestReport_*.txt` files and expects exactly one file and one signal straight away. Its comment even states that the signal must be emitted before `saveReport()` returns. `reportNotWritable` relies on the same thing, because it compares `finished.count()` with 1 on the line after the call. Neither test runs the event loop in between.

That assumption does not match the class. `Diagnostics` hands its reports to a `FileWriter`, which runs jobs on a thread of its own and brings outcomes back on the thread that owns the writer. So when `saveReport()` returns, the file may not exist yet, and the outcome probably still needs the event loop before it becomes a signal. In that order of events, the present lines see `files.size()` as 0 where 1 is expected, although nothing is wrong with the report.

The second gap is in what the test reads. It takes the QR code from `generateQr()`, which returns raw SVG after the `data:image/svg,` prefix. The class also has `reportQrImage`, an encoded data URL made together with the report, whose notify signal is `saveReportFinished`. The present lines never read it, so a wrong encoding, or an image set after its signal, would pass unnoticed.

For the waiting I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count, with the existing `Wait` limit. `Diagnostics` also offers `waitForWritten()`, which blocks until the outcomes are out. I prefer the signal here because it is what a screen reacts to, and the macro keeps the event loop running as a real application does. It also treats the successful and the failed save alike, so I do not have to decide what the return value of `waitForWritten()` means after a failed write. If the signal has already arrived, the macro passes without waiting.

In `reportAndQrCode` the wait has to come before the directory is listed, since the list is a snapshot. The signal count is still compared with 1, the number of files is still compared with 1, and the success text is still compared in full. The comment about an immediate signal becomes false, so it has to say that the report is written on another thread.

The encoded image cannot go to `readQr` as it is, because that function expects SVG markup. A small helper cuts off the 15 characters of `data:image/svg,` and undoes the percent-encoding with `QUrl::fromPercentEncoding`. For example, an image that begins `data:image/svg,%3C%3Fxml` becomes markup that begins `<?xml`. I do not send the `generateQr()` result through the helper: its SVG is not encoded, and a literal percent sign in it could be misread as an escape.

Two checks on the image need no decoder, so they stand before the `zbarimg` skip. The image must start with the expected prefix and contain no bare `#`, because that character starts the fragment of a URL and would cut the picture off. Its decoded text must also start with `<?xml`. After the skip, both SVG texts go through the same loop, with the same device id, timestamp format and expected results line. The expected string therefore exists once and the two codes cannot drift apart in the test. I still check only the format of the timestamp, since the minute can change between saving and generating.

The timing of the image deserves a test of its own. It starts from an empty image, because nothing has been saved. A receiver then records `reportQrImage()` inside the `saveReportFinished` emission, which is when a binding would read it. Reading it later would hide an image that arrives after its signal. The receiver object is declared after the list it fills, so it is destroyed first; a failed check that leaves the test early cannot leave a connection writing into a dead list.

That test saves once with `setLeds("OK")` and then calls `setLeds("ERROR")`. Before the second save, the property must still equal the first recorded image, since it belongs to the last saved report. After the second save there must be two recorded images, neither of them empty. Comparing the images for inequality would prove little, because a new minute alone changes the code. With `zbarimg` present I therefore decode both and count the fields that read `ERROR`: the second must have exactly one more than the first. This does not depend on how many other results are `ERROR` on a bench without devices, only on their staying the same between the two saves.

Both saves can fall in the same minute and so probably use the same file name. That does not matter here, because the second save starts only after the first outcome has arrived, and the test counts outcomes and not files. The only new include is `QUrl`.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -70,6 +71,12 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The SVG text of an encoded "data:image/svg," URL, as Diagnostics::reportQrImage() gives it.
+QString decodedSvg(const QString& image)
+{
+    return QUrl::fromPercentEncoding(image.mid(15).toUtf8());
+}
+
 } // namespace
 
 class tst_Diagnostics : public QObject
@@ -194,13 +201,13 @@
             m_diagnostics->setProperty(manual, "OK");
         m_diagnostics->setLeds("ERROR");
 
-        // The spy exists before saveReport(), and the counts are read straight after it, so the
-        // signal must be emitted before saveReport() returns.
+        // The report is written on another thread: the file is looked for only once the signal
+        // has told the outcome.
         QSignalSpy finished(m_diagnostics.get(), &Diagnostics::saveReportFinished);
         m_diagnostics->saveReport();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Wait);
         const QStringList files = QDir(m_dir->path()).entryList({"TestReport_*.txt"});
         QCOMPARE(files.size(), 1);
-        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished[0],
                  (QVariantList {true, "Test report saved successfully:\n" + path(files[0])}));
 
@@ -224,20 +231,28 @@
         // The data URI prefix is checked before the skip below, so this part runs even without
         // zbarimg.
         QVERIFY(qr.startsWith("data:image/svg,<?xml"));
+        // The image made with the report is encoded: a bare '#' would start the URL's fragment
+        // and cut the picture off.
+        const QString image = m_diagnostics->reportQrImage();
+        QVERIFY(image.startsWith("data:image/svg,") && !image.contains('#'));
+        QVERIFY(decodedSvg(image).startsWith("<?xml"));
         if (QStandardPaths::findExecutable("zbarimg").isEmpty())
             QSKIP("zbarimg is not installed (Debian package zbar-tools): cannot read QR codes");
+        const QString results
+            = QStringLiteral("04A1B2C3;B-7;R-3;1.2.0;%1;;;OK;OK;MISSING;MISSING;OK;ERROR;MISSING;OK;"
+                             "MISSING;OK;OK;ERROR;OK;OK;OK;OK;OK;OK;OK;OK;OK;OK;;OK")
+                  .arg(kvrt::ApplicationVersion);
         // mid(15) strips the 15 characters of "data:image/svg," and leaves the raw SVG markup.
-        const QStringList fields = readQr(qr.mid(15), m_dir->path()).split(';');
-        // The QR code carries the whole device id, even though it is longer than a report field.
-        QCOMPARE(fields[0], m_deviceId);
-        // Only the timestamp's format is checked, because the minute can change between saving and
-        // generating.
-        QVERIFY(QDateTime::fromString(fields.value(1), "yyyy-MM-dd hh:mm").isValid());
-        QCOMPARE(
-            fields.mid(2).join(';'),
-            QStringLiteral("04A1B2C3;B-7;R-3;1.2.0;%1;;;OK;OK;MISSING;MISSING;OK;ERROR;MISSING;OK;"
-                           "MISSING;OK;OK;ERROR;OK;OK;OK;OK;OK;OK;OK;OK;OK;OK;;OK")
-                .arg(kvrt::ApplicationVersion));
+        for (const QString& svg : {qr.mid(15), decodedSvg(image)}) {
+            const QStringList fields = readQr(svg, m_dir->path()).split(';');
+            // The QR code carries the whole device id, even though it is longer than a report
+            // field.
+            QCOMPARE(fields[0], m_deviceId);
+            // Only the timestamp's format is checked, because the minute can change between saving
+            // and generating.
+            QVERIFY(QDateTime::fromString(fields.value(1), "yyyy-MM-dd hh:mm").isValid());
+            QCOMPARE(fields.mid(2).join(';'), results);
+        }
     }
     void reportNotWritable()
     {
@@ -246,9 +261,34 @@
         m_diagnostics->setReportDirectory(path("no/such/dir"));
         QSignalSpy finished(m_diagnostics.get(), &Diagnostics::saveReportFinished);
         m_diagnostics->saveReport();
-        QCOMPARE(finished.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Wait);
         QVERIFY(!finished[0][0].toBool());
         QVERIFY(finished[0][1].toString().startsWith("Could not save Test Report\nERROR: "));
+    }
+    void reportQrImageFollowsSaves()
+    {
+        QCOMPARE(m_diagnostics->reportQrImage(), QString()); // nothing saved yet
+        // The image is read during the signal, as a binding on the screen reads it.
+        QStringList images;
+        QObject receiver; // declared after images: disconnected before they go
+        connect(m_diagnostics.get(), &Diagnostics::saveReportFinished, &receiver,
+                [&] { images << m_diagnostics->reportQrImage(); });
+        m_diagnostics->setLeds("OK");
+        m_diagnostics->saveReport();
+        QTRY_COMPARE_WITH_TIMEOUT(images.size(), 1, Wait);
+
+        // A new answer leaves the saved report's image alone until the next save.
+        m_diagnostics->setLeds("ERROR");
+        QCOMPARE(m_diagnostics->reportQrImage(), images[0]);
+        m_diagnostics->saveReport();
+        QTRY_COMPARE_WITH_TIMEOUT(images.size(), 2, Wait);
+        QVERIFY(!images[0].isEmpty() && !images[1].isEmpty());
+        if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+            QSKIP("zbarimg is not installed (Debian package zbar-tools): cannot read QR codes");
+        const QStringList before = readQr(decodedSvg(images[0]), m_dir->path()).split(';');
+        const QStringList after = readQr(decodedSvg(images[1]), m_dir->path()).split(';');
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.count("ERROR"), before.count("ERROR") + 1);
     }
     void qrCodeLimits()
     {
